The calendar test for the date picker vouches for less than it promises. It accepts the head row as soon as Monday has its Brazilian name, and it looks at one month, December. A calendar that mixes languages, or shows "março" or "sáb" with a broken accent, still passes. Please make the tests hold the picker's calendar to the Brazilian names of all seven days, each in its proper column, and of all twelve months. The existing checks must stay, as must the tolerance for capitals and for the dot after a short day name.

The calendar test reads two things from the date picker's calendar: the captions of the navigation bar's tool buttons, and row 0 of the grid's model, which is the head row of day names. It gathers both completely, but then asks very little of them. For the month it wants "dezembro" somewhere among the captions, and for the days it wants "seg." or "seg" somewhere in the row. The cause of the weakness is that a membership test on one sample stands in for a statement about the whole calendar.

A concrete head row shows the problem. Suppose the grid delivers "Sun", "seg.", "Tue", "Wed", "Thu", "Fri", "Sat". The list `dias` contains "seg.", so the Monday check is satisfied although six of the seven names are English. The position is not examined either: with "seg." in the last column and "dom." in the second, the same check is just as content, and a user would read every date under the wrong day.

The month side has the same gap in another form. The test opens on 28 December 2026 and looks at that page only. "dezembro" is plain ASCII, as is "seg", so neither sample touches the accented names. "março" and "sáb" are where an encoding fault would show. If the bar read "marÃ§o" on the March page, the present test would still pass, because it never turns to that page.

For the days I compare the whole row, in order, with the expected row. The expected order has to start where the calendar starts its week, so I ask the widget through `firstDayOfWeek()` instead of writing down Sunday. The contract of `CarregaIdiomaQt()` promises the names of months and days and says nothing about the first day of the week, so fixing that in the test would demand more than the function offers. `Qt::DayOfWeek` counts from Monday as 1, so a list that begins with Monday can be rotated by `primeiro - 1` positions.

With a calendar that starts on Sunday, `primeiro` is 7. The rotation takes the last element first and then the six before it, which gives "dom|seg|ter|qua|qui|sex|sáb". The mixed row from above becomes "sun|seg|tue|wed|thu|fri|sat" after normalising and no longer passes. A proper row of "dom.", "seg.", "ter." and so on becomes exactly the expected text. With Monday first, `primeiro` is 1, the first part is the whole list and the second part is empty, so the order stays as written.

The existing check tolerates a missing dot and any capitals, and I keep that tolerance. I remove the dots and lower the case on the joined text only, right where it is compared. `dias` itself keeps the captions as the model gives them, because the Monday check reads the same list and any case-sensitive look at it would lose its meaning if the list were already in lower case. Comparing joined strings also gives a failure message that shows both rows in full.

One edge case is a column with no day name. A `QCalendarWidget` can reserve a column for week numbers, and its head cell is probably empty. I leave empty cells out when filling `dias`, so such a column does not shift the comparison. This does not hide a missing day name: the row would then have six names and could not equal the expected seven.

I considered taking the expected names from a Brazilian `QLocale`, which would save writing them out. The widget most likely draws its names from the same locale data, though, so the test would compare Qt with itself and would agree even if that data were damaged. Literal names state what a Brazilian user should read. I write the two accented letters as `\u00e7` and `\u00e1`, so the expected text does not depend on how the compiler reads the source's encoding.

The months get a test of their own. The first calendar test is about the page on which the picker opens, and walking through the year there would blur that. The new test opens the same kind of picker, turns the calendar with `setCurrentPage(2026, m)` for `m` from 1 to 12, and looks for the expected name among the navigation bar's captions each time. For `m` equal to 3 it wants "março", so "March" and the broken "marÃ§o" both fail, and the message names the month and lists the captions found.

Both tests need the captions of the navigation bar, so I put that loop into a small helper, `textosDaBarra`, and the existing test uses it too. It returns the same captions in the same order as the loop that stands there now, so the "dezembro" check keeps its meaning. A membership test is right for the bar, since the other tool buttons have captions of their own and only one of them is the month.

No program code has to change, since the loaded Brazilian locale should already give these names. What the tests now pin down is the full set: seven day names in column order and twelve month names, one per page. The opening comment should say the same, so I reword it to speak of all the calendar's month and day names. I have not run any of this, so the short day names without their dots still have to be confirmed against the Qt version in use.

@@ -1,5 +1,5 @@
 // Qt's own dialogs and widgets in Portuguese, as every program loads them at its start: the print
-// dialog's buttons and a date picker's calendar with Brazilian month and day names.
+// dialog's buttons and a date picker's calendar with all its month and day names in Brazilian form.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -25,6 +25,23 @@
   for (const QAbstractButton* b : janela.findChildren<QAbstractButton*>())
     if (b->isVisibleTo(&janela) && !b->text().isEmpty()) textos << QString(b->text()).remove(u'&');
   return textos;
+}
+
+// The captions of the calendar's navigation bar, with the name of the month shown among them.
+QStringList textosDaBarra(const QCalendarWidget& calendario) {
+  QStringList textos;
+  for (const QToolButton* b : calendario.findChildren<QToolButton*>()) textos << b->text();
+  return textos;
+}
+
+// The short day names in lower case and without their dots, in the order of a week that begins on
+// the given day.
+QStringList diasEmPortugues(Qt::DayOfWeek primeiro) {
+  // Monday comes first, as in Qt::DayOfWeek, where it counts as 1.
+  const QStringList dias{QStringLiteral("seg"), QStringLiteral("ter"),      QStringLiteral("qua"),
+                         QStringLiteral("qui"), QStringLiteral("sex"),      QStringLiteral("s\u00e1b"),
+                         QStringLiteral("dom")};
+  return dias.mid(primeiro - 1) + dias.mid(0, primeiro - 1);
 }
 
 class IdiomaQt : public ::testing::Test {
@@ -64,20 +81,50 @@
   ASSERT_NE(calendario, nullptr);
   calendario->show();
   // The month as the navigation bar shows it, and the day names of the grid's head row.
-  QStringList mes;
-  for (const QToolButton* b : calendario->findChildren<QToolButton*>()) mes << b->text();
+  const QStringList mes = textosDaBarra(*calendario);
   EXPECT_TRUE(mes.contains(QStringLiteral("dezembro"), Qt::CaseInsensitive)) << mes.join(u'|').toStdString();
   auto* grade = calendario->findChild<QTableView*>();
   ASSERT_NE(grade, nullptr);
   QStringList dias;
-  // Row 0 of the grid's model is the head row of day names, read column by column.
-  for (int c = 0; c < grade->model()->columnCount(); ++c) dias << grade->model()->index(0, c).data().toString();
+  // Row 0 of the grid's model is the head row of day names, read column by column. A column without
+  // a day name, such as one for week numbers, is left out.
+  for (int c = 0; c < grade->model()->columnCount(); ++c) {
+    const QString dia = grade->model()->index(0, c).data().toString();
+    if (!dia.isEmpty()) dias << dia;
+  }
+  // The whole row, in order: one right name among English ones, or in the wrong column, is not
+  // enough. Capitals and dots do not matter.
+  EXPECT_EQ(dias.join(u'|').remove(u'.').toLower(),
+            diasEmPortugues(calendario->firstDayOfWeek()).join(u'|'));
   // The Monday abbreviation may come with or without its dot.
   EXPECT_TRUE(dias.contains(QStringLiteral("seg."), Qt::CaseInsensitive) ||
               dias.contains(QStringLiteral("seg"), Qt::CaseInsensitive))
       << dias.join(u'|').toStdString();
   EXPECT_FALSE(dias.contains(QStringLiteral("Mon"))) << dias.join(u'|').toStdString();
   EXPECT_EQ(data.text(), QStringLiteral("28/12/2026"));
+}
+
+// Turns the calendar through a whole year, so that every month's name is seen, "mar\u00e7o" with its
+// cedilla included.
+TEST_F(IdiomaQt, TodosOsMesesDoCalendarioEmPortugues) {
+  const QStringList meses{
+      QStringLiteral("janeiro"),  QStringLiteral("fevereiro"), QStringLiteral("mar\u00e7o"),
+      QStringLiteral("abril"),    QStringLiteral("maio"),      QStringLiteral("junho"),
+      QStringLiteral("julho"),    QStringLiteral("agosto"),    QStringLiteral("setembro"),
+      QStringLiteral("outubro"),  QStringLiteral("novembro"),  QStringLiteral("dezembro")};
+  QDateEdit data(QDate(2026, 12, 28));
+  data.setCalendarPopup(true);
+  data.show();
+  QCalendarWidget* calendario = data.calendarWidget();
+  ASSERT_NE(calendario, nullptr);
+  calendario->show();
+  for (int m = 1; m <= 12; ++m) {
+    calendario->setCurrentPage(2026, m);
+    const QString& esperado = meses.at(m - 1);
+    const QStringList textos = textosDaBarra(*calendario);
+    EXPECT_TRUE(textos.contains(esperado, Qt::CaseInsensitive))
+        << esperado.toStdString() << ": " << textos.join(u'|').toStdString();
+  }
 }
 
 // Every program loads them at its start, right after its application exists.
